When a VT6204 entry is initialised, its channel is disabled and acknowledged on the board without the interrupt lock, although enable and disable run the same register sequence under it. An interrupt can land in the middle of an entry's initialisation. If code there switches another channel of the same kind, one of the two updates may be lost, and a channel ends up on or off against the program's wish. Initialisation should touch the board under the interrupt lock as enable and disable do, and so count in the lock duration figures. Register order and return values stay as they are.

The three entry functions all do nearly the same thing to the board. `enable` takes `torlib_int_lock`, disables the channel, acknowledges it, enables it and unlocks. `disable` does the same without the final enable. `init` also disables and acknowledges, but calls `m->disable` and `m->ack` directly, with no lock around them. The comment at the top mentions the lock for enable and disable only, so the gap in `init` is even documented.

The lock matters because the channels of one kind share registers. In `vt6204.h` each kind has one enable register and one status/acknowledge register, and channel c is bit c - 1. Disabling one channel is therefore probably a read, a cleared bit and a write back. I still have to check whether the driver functions take a lock of their own. Even if they do, that protects each call separately and not the disable and acknowledge as a pair, which is what `enable` and `disable` protect here.

Take a concrete case. Channels 3 and 5 of one kind are on, so their bits in the enable register are 0x4 and 0x10, together 0x14. `init` is called with k = 2 and works on channel 3. Assuming a read-modify-write, it reads 0x14, and then an interrupt runs code that disables channel 5 and leaves 0x04. When `init` resumes, it writes 0x14 without bit 0x4, which is 0x10. Channel 5 is on again although it was just disabled, and nothing in `init` notices. With the lock around the sequence, the interrupt waits until `init` has written 0x10, and the disable of channel 5 then leaves 0. The opposite loss is possible too: if channel 5 is enabled in that gap, the old value written back turns it off, and its events stop arriving.

The smallest fix would be a lock and an unlock inside `init`. That would give three copies of one sequence, and the present fault is exactly that one copy lacks what the others have. I prefer a single static function, `switch_channel`, which takes the kind, the slot, the cause and a flag. It locks, disables, acknowledges, enables if the flag is set, and unlocks. `enable` passes 1, while `disable` and `init` pass 0. Moving the lock into the driver functions is no substitute, since another channel switch could still come between the disable and the acknowledge.

The conditions in front of the board access have to stay as they are. `rtk_hook_enable_begin` and `rtk_hook_disable_begin` are evaluated before the test of `k >= 0`, because by their description the first sets the enabled bit and both answer whether the board may be touched. `rtk_hook_disable_done` still runs after the unlock, whether or not the board was touched. `init` still depends on `rtk_hook_service_line` returning 0 and still ends in `rtk_hook_init_done`. The channel stays `(uint32_t)k + 1` in each case.

Calling `init` with interrupts already off is harmless. `torlib_int_lock` saves the old flag and the unlock restores it, and `int3626.h` describes a lock inside another as reporting its own length. The locked stretch in `init` is short: two driver calls, one fewer than `enable` makes.

There is one visible side effect. The unlock passes the section's length to `torlib_check_int_lock_duration`, so an initialisation now probably shows up in `torlib_int_lock_count` when it happens in real-time mode. That is right, because interrupts really are off for that time. The return address recorded for the longest lock may also point into the shared function and no longer into `enable` or `disable`. The comment at the top has to name init as well.

A test should initialise a channel while another channel of the same kind is on, and check that only the initialised channel's enable bit goes off. To pin down the lock itself, a simulated device can record `sim_irq_enabled()` at its register writes and expect 0 throughout `init`; today those writes see the flag as the caller left it. The same recording for enable and disable should show the existing order: disable, acknowledge, then enable where it applies.

@@ -1,6 +1,6 @@
 /* VT6204 ADC board: one member per interrupt kind on lines 0-3 (burst start, data ready,
- * data lost, conversion trigger overflow); cause c - 1 for channel c. Enable and disable
- * run their register sequences under the interrupt lock. */
+ * data lost, conversion trigger overflow); cause c - 1 for channel c. Enable, disable and
+ * init run their register sequences under the interrupt lock. */
 #include "rtk_hook_internal.h"
 
 typedef struct kind {
@@ -9,6 +9,17 @@
   void (*enable)(uint32_t base, uint32_t channel);
   void (*disable)(uint32_t base, uint32_t channel);
 } kind;
+
+/* Disables and acknowledges the channel of cause k, then enables it when on is set. One
+ * section under the interrupt lock, as the channels of a kind share its registers. */
+static void switch_channel(const kind *m, unsigned slot, int k, int on) {
+  uint32_t base = RTK_HOOK_MEM_WINDOW(slot), ch = (uint32_t)k + 1;
+  torlib_int_lock_t l = torlib_int_lock();
+  m->disable(base, ch);
+  m->ack(base, ch);
+  if (on) m->enable(base, ch);
+  torlib_int_unlock(l);
+}
 
 static void serve(const kind *m, int position, int idle) {
   unsigned slot, line;
@@ -28,38 +39,21 @@
 static int enable(const kind *m, int q, int s) {
   unsigned slot, line;
   int k = rtk_hook_cause(q, s, &slot, &line);
-  if (rtk_hook_enable_begin(q) && k >= 0) {
-    uint32_t base = RTK_HOOK_MEM_WINDOW(slot), ch = (uint32_t)k + 1;
-    torlib_int_lock_t l = torlib_int_lock();
-    m->disable(base, ch);
-    m->ack(base, ch);
-    m->enable(base, ch);
-    torlib_int_unlock(l);
-  }
+  if (rtk_hook_enable_begin(q) && k >= 0) switch_channel(m, slot, k, 1);
   return 0;
 }
 
 static int disable(const kind *m, int q, int s) {
   unsigned slot, line;
   int k = rtk_hook_cause(q, s, &slot, &line);
-  if (rtk_hook_disable_begin(q) && k >= 0) {
-    uint32_t base = RTK_HOOK_MEM_WINDOW(slot), ch = (uint32_t)k + 1;
-    torlib_int_lock_t l = torlib_int_lock();
-    m->disable(base, ch);
-    m->ack(base, ch);
-    torlib_int_unlock(l);
-  }
+  if (rtk_hook_disable_begin(q) && k >= 0) switch_channel(m, slot, k, 0);
   rtk_hook_disable_done(q);
   return 0;
 }
 
 static int init(const kind *m, int s, int k) {
   unsigned slot, line;
-  if (rtk_hook_service_line(s, &slot, &line) == 0) {
-    uint32_t base = RTK_HOOK_MEM_WINDOW(slot);
-    m->disable(base, (uint32_t)k + 1);
-    m->ack(base, (uint32_t)k + 1);
-  }
+  if (rtk_hook_service_line(s, &slot, &line) == 0) switch_channel(m, slot, k, 0);
   return rtk_hook_init_done(s, k);
 }
 
